The calibration list identifies a calibration by one joined text, and that is not always enough. Probe "a" with tracker "b" and probe "a-b" without a tracker look the same, both as rows and in the removal question. A calibration with a tracker but no probe gets a blank row, and the removal question names nothing for it or for the default calibration.

Users should be able to tell from a row, from the title above the matrix and from the removal question which probe and tracker are meant, so that they do not edit or remove the wrong calibration. Rows that have a readable text today should keep it.

A row's text is either "default" for the empty key or the result of `key.string()`. The comment beside it already admits that this text is ambiguous, which is why the key itself is stored under `Qt::UserRole`. That storage protects the program, because the right key comes back from the row. It does nothing for the user, who sees two identical rows and has to guess.

The removal question has the same weakness and one more. It inserts `key.string()` directly, without the special case that the list has for the empty key. For the default calibration the user therefore reads "Remove the calibration ?", even though the row they clicked says "default". Removal is the one action here that deletes stored data, so its wording matters most.

There is also a kind of key that the list itself does not handle. `ProbeTrackerPair::string()` is documented to return the empty text whenever the probe is empty, while `isEmpty()` needs both parts to be empty. A key with no probe and tracker "T1" therefore fails the `isEmpty()` test, falls through to `string()` and produces a blank row. Its removal question is blank in the same place.

I want one function for the short name and one for the full description, both local to this source file. `keyName` gives "default" for the empty key, "tracker T1" for the key that has only a tracker, and `key.string()` for the rest. `keyDetails` puts the two parts on separate lines. Since the list and the question both use `keyName`, they can no longer name one calibration differently.

Take probe "a" with tracker "b" next to probe "a-b" with no tracker. At present both rows read "a-b" and both questions read "Remove the calibration a-b?". With the new lines the row texts and the question's sentence stay the same, but the first key is described as "Probe: a" and "Tracker: b", and the second as "Probe: a-b" and "Tracker: none". For the empty key the question becomes "Remove the calibration default?", followed by "Default calibration (no probe, no tracker)".

I considered changing the row text itself, for example by always writing probe and tracker in separate parts. That would alter every ordinary row for the sake of a rare collision, and panels or tests may look rows up by their present text. A tooltip leaves the usual text alone and is there when two rows look alike. The stored key remains under `Qt::UserRole`, so whatever reads the selection is unaffected.

The title above the matrix needs the description as well. It only says "Calibration to the tip of the probe", and a refill of the list loses the current row, so afterwards nothing on screen says whose matrix is being edited. I set its tooltip in `showCalibration`, next to the title text, from the key that was just looked up. `clearShown` has to empty the tooltip again, otherwise "No calibration selected" would still carry the previous probe and tracker.

A tooltip is no help in the question, because a user who is about to confirm should not have to hover over anything. The static `QMessageBox::question` has no argument for a second text, so I construct the `QMessageBox` directly and use `setInformativeText`. The icon, window title, the Yes and No buttons and the parent are the same as before, and as before no default button is chosen explicitly. `exec()` returns the value of the standard button that was clicked, so the comparison with `QMessageBox::Yes` keeps its meaning, and any other answer still returns before the calibration is removed.

Two details need care in the helpers. Probe names come from metadata and may contain a percent sign, so the two parts go into a single `arg` call with two arguments; chained calls could replace a "%2" inside the first name. The helpers are free functions, so they call `SweepCalibrationDataWidget::tr`, which is the function the member code already resolves to, and the translation context does not change.

A test should fill a database with the two colliding keys, the empty key and a key that has only a tracker. It should check that the colliding rows have equal texts but different tooltips, and that the row of the key with only a tracker is not blank. It should also check that the title's tooltip follows `showCalibration` and is empty once a key without a calibration is shown. For the question, a test can answer the modal box from a timer and compare `text()` and `informativeText()` for the default key, then check that No keeps the entry and Yes removes it.

@@ -4,6 +4,8 @@
  * remembers the key; each edit is written back under that key, and the database's change signal
  * refills the list. The remembered key, not the list's current row, decides what an edit or a
  * removal acts on, because a refill loses the current row.
+ * A row's text may stand for two different keys, so the tooltips of the row and of the title, and
+ * the question before a removal, name the probe and the tracker separately.
  */
 #include "us/calibration/SweepCalibrationDataWidget.h"
 
@@ -20,7 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace Talvoren::US {
+
+namespace {
+
+/// The key in one short text, as its row and the question before its removal call it.
+QString keyName(const ProbeTrackerPair& key)
+{
+	// The empty key is the default calibration: a blank text would say nothing.
+	if (key.isEmpty())
+		return SweepCalibrationDataWidget::tr("default");
+	// string() is empty without a probe, even when there is a tracker to name.
+	if (key.probe.empty())
+		return SweepCalibrationDataWidget::tr("tracker %1").arg(QString::fromStdString(key.trackerID));
+	return QString::fromStdString(key.string());
+}
+
+/// The key's probe and tracker on a line each, which tells apart keys of the same name.
+QString keyDetails(const ProbeTrackerPair& key)
+{
+	if (key.isEmpty())
+		return SweepCalibrationDataWidget::tr("Default calibration (no probe, no tracker)");
+	const auto part = [](const std::string& text) {
+		return text.empty() ? SweepCalibrationDataWidget::tr("none") : QString::fromStdString(text);
+	};
+	// Both parts in one call: a "%2" within the probe's name must stay as it is.
+	return SweepCalibrationDataWidget::tr("Probe: %1\nTracker: %2").arg(part(key.probe), part(key.trackerID));
+}
+
+}    // namespace
 
 SweepCalibrationDataWidget::SweepCalibrationDataWidget(QWidget* parent) : QWidget(parent)
 {
@@ -116,8 +148,9 @@
 		return;
 	for (const ProbeTrackerPair& key : m_data->knownProbeTrackerPairs())
 	{
-		// The empty key is the default calibration: a blank row would say nothing.
-		auto* item = new QListWidgetItem(key.isEmpty() ? tr("default") : QString::fromStdString(key.string()), m_list);
+		auto* item = new QListWidgetItem(keyName(key), m_list);
+		// For the user, who cannot tell two rows of the same text apart otherwise.
+		item->setToolTip(keyDetails(key));
 		// The row keeps the key itself, since its text is ambiguous: "a-b" may be probe "a" with
 		// tracker "b", or probe "a-b" without a tracker.
 		item->setData(Qt::UserRole, QVariant::fromValue(key));
@@ -137,6 +170,7 @@
 	// below cannot be stored as a calibration.
 	m_selected.reset();
 	m_title->setText(tr("No calibration selected"));
+	m_title->setToolTip(QString());
 	m_editor->setMatrixSilent(Eigen::Matrix4d::Identity());
 	m_editor->setEnabled(false);
 	m_remove->setEnabled(false);
@@ -157,6 +191,8 @@
 	m_editor->setMatrixSilent(*calibration);
 	m_editor->setCoordinateFrameNames(tr("Tracker"), tr("Probe"));
 	m_title->setText(tr("Calibration to the tip of the probe"));
+	// After a refill the list has no current row; the title still tells whose matrix this is.
+	m_title->setToolTip(keyDetails(key));
 	m_remove->setEnabled(true);
 }
 
@@ -194,9 +230,11 @@
 	// A copy, because clearShown resets m_selected before the key is used for the removal, and the
 	// question's event loop may let the selection change meanwhile.
 	const ProbeTrackerPair key = *m_selected;
-	const auto answer = QMessageBox::question(this, tr("Remove calibration"), tr("Remove the calibration %1?").arg(QString::fromStdString(key.string())),
-		QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-	if (answer != QMessageBox::Yes)
+	QMessageBox box(QMessageBox::Question, tr("Remove calibration"), tr("Remove the calibration %1?").arg(keyName(key)),
+		QMessageBox::Yes | QMessageBox::No, this);
+	// Shown below the question, since the name alone may fit another calibration too.
+	box.setInformativeText(keyDetails(key));
+	if (box.exec() != QMessageBox::Yes)
 		return;
 	// Cleared first: an edit made afterwards must not store the removed
 	// calibration again under its key.
